When the ECU uses the 14-byte form of block 5, a pending change to one of the extension fields is still merged into the image by `EncodeBlock5`, although the bytes it returns leave that field out. The image then shows a value that the ECU was never sent. For such an ECU, encoding should leave the extension fields in the image as they are and discard the pending changes to them. The returned data, and everything for an ECU with the long form, must stay the same.

`EncodeBlock5` does two things that disagree when the ECU uses the short form. It first merges the pending record through the whole of `kBlock5Layout`, so every field with a pending change is written into `Block5`. It then encodes the whole record and, if `Block5EcuBytes` equals `kBlock5ShortBytes`, cuts the text to 28 digits. The cut only affects the returned text. A change to a field beyond the first 14 bytes has already reached the image by then, and its pending marker has been reset, so nothing records that the change was not sent.

`RpmLow` shows this well: it sits at offset 21, is a `U16`, and has a short-form default of 600. Suppose the ECU uses the 14-byte form, the image holds 600 and the pending record holds 800. Today `Block5.RpmLow` becomes 800, the full text ends in 2003, which is 800 with its low byte first, and the resize drops those digits. The caller gets 28 digits without the change, while the image says 800. With the new code the image stays at 600, the pending value goes back to -1, and the same 28 digits are returned. The wrong value probably disappears when the block is next read from the ECU, but until then anything that displays the image shows a setting that this ECU does not have.

The layout is already a table in offset order, with no gaps, and the `WellFormed` assertion checks this at compile time. The fields of the short form are therefore simply the leading fields of the table. I count them from `End()` in `kShortFields`, instead of writing the number by hand, and a second `WellFormed` assertion checks that those fields fill exactly `kBlock5ShortBytes`. If someone later adds a field that straddles the 14-byte boundary, the build fails.

With that count, `EncodeBlock5` can pass the same leading span to both `MergeFields` and `EncodeFields`. The text then has the right length from the start, and the resize is no longer needed. The digits are the same as before because the field writer gives each field its fixed width, so encoding the first fields alone produces the same text as encoding all of them and cutting the rest. I could instead keep the full merge and restore the defaults in `Block5` afterwards with `ApplyShortForm`, but that would also reset the sequence delay, which lies inside the 14 bytes, and it would overwrite extension values that came from a configuration file. Not merging these fields in the first place is the narrower rule.

The pending record needs its own step. If the extension fields were merely skipped by the merge, their pending values would survive and could be applied much later, should an ECU with the long form be connected. `DropPending` therefore puts each of them back to the marker that `NoChangeMarker` gives for its rule, which is the state the merge leaves them in today. Callers still find the whole pending record cleared after encoding.

The boundaries are simple. A field that ends exactly at byte 14 counts as part of the short form, because the comparison is `<=`, so a pending change to the last short-form byte is still merged and sent. When `Block5EcuBytes` is anything other than 14, all fields are carried, the remaining span is empty and `DropPending` does nothing. For the long form, a pending `RpmLow` of 800 still reaches the image and the data still ends in 2003.

A test should set `Block5EcuBytes` to 14, put changes in both a leading field and `RpmLow`, and encode. It should check that the leading change is in the image and in the 28 digits, that `RpmLow` in the image is unchanged, and that its pending value is -1. The same record with 23 bytes should give 46 digits and take both changes.

@@ -1,6 +1,10 @@
 // ParameterImage: block 5 (expert parameters): its layout, which drives decoding of the
 // long (23-byte) and the short (14-byte) form, the merge of the pending record and
 // encoding in the form this ECU uses.
+#include <cstddef>
+#include <span>
+#include <string>
+
 #include "link/ModComm.h"
 #include "model/BlockLayout.h"
 #include "model/ParameterImage.h"
@@ -16,6 +20,7 @@
 constexpr auto kGen = &ScaleConfig::K_Timer_Gen_ms;
 
 // The short form ends after the first 14 bytes: no sequence delay, default extension.
+// An ECU that uses it has no extension, so pending changes to those fields are dropped.
 constexpr F5 kBlock5Layout[] = {
     // offset width pending scale field
     {0, U8, Byte, kRaw, In<&Block5Record::NotOsservaRpm>()},
@@ -35,6 +40,20 @@
 };
 static_assert(WellFormed<Block5Record>(kBlock5Layout, kBlock5LongBytes));
 
+// How many leading fields the short form carries; the fields after them are the extension.
+constexpr std::size_t kShortFields = [] {
+    std::size_t n = 0;
+    while (n < std::size(kBlock5Layout) && kBlock5Layout[n].End() <= kBlock5ShortBytes) ++n;
+    return n;
+}();
+static_assert(WellFormed<Block5Record>(std::span(kBlock5Layout).first(kShortFields), kBlock5ShortBytes));
+
+// Puts the fields' pending values back to their no-change markers without merging them.
+void DropPending(std::span<const F5> fields, Block5Record& pending) {
+    for (const auto& f : fields)
+        for (std::size_t i = 0; i < f.slot.count; ++i) f.slot.set(pending, i, NoChangeMarker(f.pending));
+}
+
 }  // namespace
 
 void ParameterImage::DecodeBlock5(const std::string& frame) { DecodeBlock5Hex(BytesToHex(DatiMsg(frame)), true); }
@@ -51,10 +70,14 @@
 }
 
 std::string ParameterImage::EncodeBlock5() {
-    MergeFields<Block5Record>(kBlock5Layout, Block5, Block5Pending, *this);
-    std::string hex = EncodeFields<Block5Record>(kBlock5Layout, Block5, scale_);
-    if (Block5EcuBytes == kBlock5ShortBytes) hex.resize(2 * kBlock5ShortBytes);
-    return hex;
+    // Only the fields this ECU's form carries are merged and sent: the image must not show
+    // a value the ECU never gets.
+    const std::span<const F5> layout(kBlock5Layout);
+    const std::size_t count = Block5EcuBytes == kBlock5ShortBytes ? kShortFields : layout.size();
+    const std::span<const F5> carried = layout.first(count);
+    MergeFields<Block5Record>(carried, Block5, Block5Pending, *this);
+    DropPending(layout.subspan(count), Block5Pending);
+    return EncodeFields<Block5Record>(carried, Block5, scale_);
 }
 
 }  // namespace gw
